The launch tests check the batch line limit from one side only: a line of 128 characters that comes straight from the menu file is refused. A limit that is too strict by one, or that counts the line before the typed parameter is in it, would go unnoticed. Please pin down the longest line that still launches and the shortest that is refused, also where a parameter or its doubled percent signs decide. Cover the redirection signs in the dialog, the 255-character cut at its edge, and the parameter rule for individual characters as well.

The length rule of the launch has one case today, `LineLongerThanTheInterpreterReads`. It builds "ECHO " and 123 x, which makes 128 characters, and expects the notice `kTooLong`. That shows that 128 is refused. It does not show that 127 is accepted, although the notice tells the user that 127 is the maximum.

The weakness is easy to see with a wrong comparison. If the program tested for 127 or more instead of more than 127, the 128-character line would still be refused and the suite would stay green. A user with a command of exactly 127 characters would then get a notice that contradicts itself. A case with a line of 127 characters in `EntryToBatch` catches this, because it compares the exact bytes of the batch file.

The second question is which text gets measured. The line in the menu file, the line with the parameter as typed, and the line as it stands in the batch file can all have different lengths. The comment at `kBatchLineMax` in the header gives the reason for the limit: the command interpreter reads no more of a batch line. So the last of the three lengths has to count, and the present long line cannot tell them apart because nothing is typed into it.

I therefore want pairs of cases around the limit that share the same menu line. Take a line of 126 characters that ends in a blank and `$`. Without the marker it has 125. Typing AB gives 127 characters and must launch, and typing ABC gives 128 and must be refused. Neither input says much alone, but together they fix the limit after the insertion.

The percent sign needs its own pair, because it is the one character that takes more room in the batch file than in the dialog. With the same 126-character line, a single % becomes %% and fills the line to 127, which is fine. A% is two characters as typed and would make 127 if it were counted that way, but in the file it is A%% and the line has 128. That input must end in the `kTooLong` notice, and it separates counting before the doubling from counting after it.

The opposite direction matters too. A menu line of 128 characters whose last one is `$`, with no dialog before it, loses the marker and is written with 127. The present cases already expect that a `$` without a dialog is replaced by nothing. If the program measured the raw menu line, it would refuse this entry for no reason, so I add it on the accepted side.

Entries can have several lines, so I also want to know that the limit applies to each line and not to the block. Two lines of 127 characters must both arrive in the batch file. On the refused side, a harmless DIR followed by a 128-character line must leave no batch file at all. A half-written file would be worse than none, since it would run the first command and then lack the way back.

These cases need many strings of an exact length, and writing out counts such as 119 or 122 each time invites mistakes. A small helper that takes the total length and an optional ending keeps the intent visible: the same call builds the menu line and, with another ending, the expected output. The existing case moves to it as well and still gets 5 + 123 = 128 characters, so its check is as strict as before.

I could take the limit from `menu::kBatchLineMax` instead of writing 127 in the test file. I decide against it, because the tests would then follow any change of that constant without a word, while the notice text in `kTooLong` would still say 127. The number is a promise to the user and a property of the interpreter, so the test states it independently. For the size of the dialog field I do use `menu::kParameterMax`, since there I only want a full field, whatever its size.

The refused cases type a pipe and Ctrl+Z into the dialog, but no redirection sign. `BatchParameter` has unit cases for A<B and A>B, yet those do not prove that the user sees the notice and that no file is left. Two more `RefusedCase` entries close that, with the same keys as the pipe case and the same `kBadParameter` text. They need no new machinery, because `NothingWritten` already checks the notice, the absence of both files and the return to the menu.

`InsertText` has its own limit of 255, and its last case overshoots it clearly, with 261 characters. I add the edge: 250 a with the marker and 01234 make exactly 255 and stay whole, and so do 250 a, 0123 and the b behind the marker. With 01234 and the b the sum is 256, so only the b is lost. I also insert a `$` as the text, since the result "DIR $" must not be searched for a marker again. The new cases go before the last one, so the comment that speaks of the last case stays true.

For `BatchParameter` I prefer a loop over more rows in a table. It puts one character between A and B and expects a refusal for codes below 20h and for the pipe and the two redirection signs. The percent sign must come out as A%%B, and the others unchanged. For example, 1Fh is refused and the blank at 20h passes, which is exactly where a wrong comparison would show. Codes from 80h up also pass, which guards against a signed `char` being taken for a control character.

I leave 7Fh out of that loop. The declaration in the header refuses control characters and names the three signs, but it does not say whether 7Fh belongs to them, and I do not want a test to settle that by accident. A comment next to the skip says so. A further test fills the field with 40 percent signs, expects 80 after the doubling, and inserts them into "ECHO $", so nothing is cut on the way to the line.

One assumption remains to be checked when the suite runs: the harness should be able to type < and > as it types the pipe, which is probably so, since text goes in character by character. Apart from that, the expectations follow from the header's comments and from the cases already there. No program code has to change, and the fixture stays as it is. If one of the new length cases fails, the program and its notice disagree, and the program is what needs attention.

@@ -28,6 +28,16 @@
 // One user menu with `section` as its lines.
 std::string OneMenu(const std::string& section) {
   return Dos("GROUP1: EVERYONE\nMENU1: @Programme\nMENUSTART1\n" + section + "MENUEND\n");
+}
+
+// The longest command line the menu may write, the number that kTooLong names. It is spelled out
+// here and not taken from menu::kBatchLineMax, so that a changed limit fails the tests.
+constexpr size_t kLongestLine = 127;
+
+// A command line of exactly `length` characters: "ECHO ", as many x as it takes, then `ending`.
+std::string EchoLine(size_t length, const std::string& ending = {}) {
+  const std::string command = "ECHO ";
+  return command + std::string(length - command.size() - ending.size(), 'x') + ending;
 }
 
 class Launch : public LaunchStation {};
@@ -119,6 +129,19 @@
                   {"Enter", "'50%", "Ctrl+Enter"}, "DRUCK 50%%\r\n" + kBackToMenu},
         EntryCase{"RightPassword", OneMenu("#@Geheim\n?sesam\nGEHEIM\n"), false, {"Enter", "'SESAM", "Enter"},
                   "GEHEIM\r\n" + kBackToMenu},
+        // The length of a line counts as it stands in the batch file: the $ is gone by then, the
+        // parameter is in and its percent signs are doubled. All of these end up with 127.
+        EntryCase{"LongestLine", OneMenu("#@Lang\n" + EchoLine(kLongestLine) + "\n"), false, {"Enter"},
+                  EchoLine(kLongestLine) + "\r\n" + kBackToMenu},
+        EntryCase{"TwoLongestLines",
+                  OneMenu("#@Lang\n" + EchoLine(kLongestLine) + "\n" + EchoLine(kLongestLine, " 2") + "\n"), false,
+                  {"Enter"}, EchoLine(kLongestLine) + "\r\n" + EchoLine(kLongestLine, " 2") + "\r\n" + kBackToMenu},
+        EntryCase{"LongestLineWithoutItsDollar", OneMenu("#@Lang\n" + EchoLine(kLongestLine + 1, "$") + "\n"), false,
+                  {"Enter"}, EchoLine(kLongestLine) + "\r\n" + kBackToMenu},
+        EntryCase{"ParameterFillsTheLine", OneMenu("#@Lang\n$Text\n" + EchoLine(kLongestLine - 1, " $") + "\n"), false,
+                  {"Enter", "'AB", "Ctrl+Enter"}, EchoLine(kLongestLine, " AB") + "\r\n" + kBackToMenu},
+        EntryCase{"DoubledPercentFillsTheLine", OneMenu("#@Lang\n$Text\n" + EchoLine(kLongestLine - 1, " $") + "\n"),
+                  false, {"Enter", "'%", "Ctrl+Enter"}, EchoLine(kLongestLine, " %%") + "\r\n" + kBackToMenu},
         EntryCase{"ShellInARoot", OneMenu("#@Zeigen\nDIR\n"), true, {"Enter"}, "DIR\r\nG:\r\nCD G:\\\r\nZM\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -167,9 +190,11 @@
   EXPECT_FALSE(std::filesystem::exists(Menu() / "EXEC12.BAT"));
 }
 
-// The long line has 5 + 123 = 128 characters, one more than allowed, and comes from the menu file
-// with nothing typed. Ctrl+Z enters 1Ah, the DOS end-of-file mark, which would cut the batch file
-// short.
+// Each line that is too long has 128 characters, one more than allowed. Two of them come from the
+// menu file with nothing typed, the second behind a line that is good by itself. The other two
+// have 125 characters beside their $: "ABC" brings the line to 128, and so does "A%", which is two
+// characters as typed but three in the batch file. Ctrl+Z enters 1Ah, the DOS end-of-file mark,
+// which would cut the batch file short.
 INSTANTIATE_TEST_SUITE_P(
     Refused, NothingWritten,
     ::testing::Values(RefusedCase{"EscInTheParameterDialog", {}, {"Enter", "'BRIEF", "Esc"}, nullptr},
@@ -180,8 +205,18 @@
                       RefusedCase{"DiskFillsUp", {}, {"Enter", "'BRIEF.TXT", "Ctrl+Enter"}, kWriteError, FillUpF},
                       RefusedCase{"CloseFails", {}, {"Enter", "'BRIEF.TXT", "Ctrl+Enter"}, kWriteError,
                                   FailTheBatchFilesClose},
+                      RefusedCase{"InputRedirection", {}, {"Enter", "'A<B", "Ctrl+Enter"}, kBadParameter},
+                      RefusedCase{"OutputRedirection", {}, {"Enter", "'A>B", "Ctrl+Enter"}, kBadParameter},
                       RefusedCase{"LineLongerThanTheInterpreterReads",
-                                  OneMenu("#@Lang\nECHO " + std::string(123, 'x') + "\n"), {"Enter"}, kTooLong}),
+                                  OneMenu("#@Lang\n" + EchoLine(kLongestLine + 1) + "\n"), {"Enter"}, kTooLong},
+                      RefusedCase{"LongLineBehindAGoodOne",
+                                  OneMenu("#@Lang\nDIR\n" + EchoLine(kLongestLine + 1) + "\n"), {"Enter"}, kTooLong},
+                      RefusedCase{"ParameterMakesTheLineTooLong",
+                                  OneMenu("#@Lang\n$Text\n" + EchoLine(kLongestLine - 1, " $") + "\n"),
+                                  {"Enter", "'ABC", "Ctrl+Enter"}, kTooLong},
+                      RefusedCase{"DoubledPercentMakesTheLineTooLong",
+                                  OneMenu("#@Lang\n$Text\n" + EchoLine(kLongestLine - 1, " $") + "\n"),
+                                  {"Enter", "'A%", "Ctrl+Enter"}, kTooLong}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Launch, TheParameterDialog) {
@@ -254,6 +289,12 @@
       {"COPY $ $.BAK", "X", "COPY X $.BAK"},
       {"KEIN MARKER", "X", "KEIN MARKER"},
       {"$", "", ""},
+      // A $ in the inserted text is no marker.
+      {"DIR $", "$", "DIR $"},
+      // 250 + 5 and 250 + 4 + 1 characters are 255 and stay whole; of 250 + 5 + 1 the b is lost.
+      {std::string(250, 'a') + "$", "01234", std::string(250, 'a') + "01234"},
+      {std::string(250, 'a') + "$b", "0123", std::string(250, 'a') + "0123b"},
+      {std::string(250, 'a') + "$b", "01234", std::string(250, 'a') + "01234"},
       {std::string(250, 'a') + "$b", "0123456789", std::string(250, 'a') + "01234"},
   };
   for (const Case& c : cases) {
@@ -291,4 +332,35 @@
   }
 }
 
+// One character at a time between two letters, so that a wrong bound in the rule shows at the
+// character it concerns.
+TEST(BatchParameter, JudgesEachCharacterByItself) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    // The declaration does not say whether 7Fh counts as a control character, so it is left open.
+    if (code == 0x7F) continue;
+    const char c = static_cast<char>(code);
+    const std::string typed = std::string("A") + c + "B";
+    const bool refused = code < 0x20 || c == '|' || c == '<' || c == '>';
+    std::string escaped;
+    EXPECT_EQ(menu::BatchParameter(typed, escaped), !refused) << "character " << code;
+    if (!refused) {
+      const std::string expected = c == '%' ? "A%%B" : typed;
+      EXPECT_EQ(escaped, expected) << "character " << code;
+    }
+  }
+}
+
+// The most the doubling can add: a full field of 40 percent signs becomes 80, and all of them
+// reach the line.
+TEST(BatchParameter, AFieldFullOfPercentSignsIsDoubledWhole) {
+  const std::string typed(menu::kParameterMax, '%');
+  const std::string doubled(2 * menu::kParameterMax, '%');
+  std::string escaped;
+  ASSERT_TRUE(menu::BatchParameter(typed, escaped));
+  EXPECT_EQ(escaped, doubled);
+  std::string line = "ECHO $";
+  menu::InsertText(line, escaped);
+  EXPECT_EQ(line, "ECHO " + doubled);
+}
+
 }  // namespace
